Response headers that the server or a gateway marks as meant for one connection only, by naming them in the answer's Connection header, still reach the page today. Only Connection itself and a fixed set of names are withheld. We want every field that Connection names to be withheld as well, whatever its letter case and however many Connection lines there are. A mistaken listing must not cost the page Content-Type, Content-Length, Content-Range, Content-Disposition, Content-Security-Policy, Cache-Control, ETag or Last-Modified: those are treated as they are now. Answers without a Connection header must come through unchanged.

headersFrom copies the server's headers and removes the names in kWithheld from the copy. That list contains "connection" and "keep-alive", so the function already means to stop headers that concern only the link between the shell and the server. But HTTP lets a sender extend that group for a single answer: any field named in the Connection header's value also belongs to that one hop, and whoever passes the answer on is expected to drop it.

The present code drops the Connection header without reading its value. That is slightly worse than passing it along, because the named fields go on to the page while the one line that marked them as local is gone. The chunk, proxy and sealed handlers all build their answers through headersFrom, so reading the value there covers the three of them.

Take an answer with Content-Type: text/html, Connection: keep-alive, X-Gateway-Hop and X-Gateway-Hop: 7. Under the present lines the kWithheld loop removes Connection, and the page receives Content-Type and X-Gateway-Hop. Under the new lines namedByConnection returns the set of "keep-alive" and "x-gateway-hop", the field loop skips X-Gateway-Hop, and the page receives Content-Type alone.

The nearest alternative is to put more names into kWithheld. That cannot work for this case, because the names are chosen by the sender and differ from one answer to the next. The fixed list is still needed for names such as "set-cookie" and "alt-svc", which have to go whether or not Connection mentions them. So the list keeps its contents and gets a comment saying which half of the job it does.

Obeying Connection blindly has a cost, though. A misconfigured gateway can list a field that is addressed to the page, and an answer that loses its Content-Type may no longer be shown as a page. The HTTP specification tells senders not to list fields meant for all recipients and gives Cache-Control as its example, so such a listing is an error that I can safely ignore. kEndToEnd holds eight names that describe the body or say how the page may use and keep it, and namedByConnection erases them from its result.

With Connection: Content-Type, close and Content-Type: text/html, the present lines deliver Content-Type, and the new lines do too, because "content-type" is erased from the set before any field is compared. The option "close" stays in the set but matches no field in that answer. I see no need to recognise connection options such as "close" separately, since an option with no field of that name has no effect. kEndToEnd is deliberately short, so a name outside it, Vary for instance, is dropped when Connection lists it.

Content-Length needs a closer look because two rules touch it. Its place in kEndToEnd only means that a Connection header cannot take it away. The later test for "content-encoding" still removes it when the body arrives decoded, and that test reads the original response, so the new filtering does not disturb it. A listed Content-Length on an uncoded answer therefore stays, and on a coded answer it goes, exactly as today.

The value is a comma-separated list, and it may be spread over several Connection lines. Using find would see only the first line, so I use values, which returns all of them in order. Within a value, empty elements and spaces or tabs around a name are legal, so trimmed strips the white space and empty results are skipped. A value such as ", X-A ,, x-b" gives "x-a" and "x-b".

Field names compare without regard to ASCII case, and util::Headers does that in its own lookups. The set holds std::string, so I need the same rule on both sides of the comparison, and lowered supplies it for the options and for the field names. It maps only A to Z by hand instead of calling tolower, because tolower depends on the locale and header names must not. The field that is kept goes into the result with its name as the server wrote it.

I considered keeping the full copy and calling remove once for each named option, which would be a smaller change. Each remove presumably walks all the fields, so a very long Connection value multiplied by a full set of headers would mean a lot of work for one answer. Collecting the options into a std::set and passing over the fields once avoids that product. Building the result with add is safe, because the result is never larger than the response it comes from, and the response already fits the limits of util::Headers. Field order also stays the same, since the loop adds fields in the order it reads them.

When there is no Connection header, values returns nothing, the set is empty and every field is added back, so the result before the kWithheld loop equals the copy made today. Two comments need care as well. The opening comment says that an unlisted header is kept on the way in, which now has an exception. The remark about the untouched response speaks of "the loop", which becomes ambiguous once there are two, so it has to name the kWithheld one.

A test should pin down the plain case, where a field named by Connection disappears while its neighbours keep their order and spelling. Further cases should cover a name in different letter case, two Connection lines, a list with empty elements and tabs, and a named field that occurs twice, where both occurrences must go. One case should list Content-Type and Cache-Control in Connection and expect both to survive. Another should list Content-Length with and without Content-Encoding, expecting it to be dropped only in the first. An answer without Connection should come out just as it does now.

@@ -1,13 +1,17 @@
 /*
  * Builds the request that goes to the game server and filters what comes back. Request headers
  * pass by a list of permitted names, response headers by a list of removed ones, so an unlisted
- * header is dropped on the way out and kept on the way in. The status tests and the failure
+ * header is dropped on the way out and kept on the way in, unless the answer's own Connection
+ * header names it as meant for one hop only. The status tests and the failure
  * mapping then let routes such as SealedRoute choose between the sleep page, an error and the
  * answer itself.
  */
 #include "handler/upstream.h"
 
 #include <array>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "platform/url.h"
@@ -22,10 +26,54 @@
     "Content-Type", "Range", "Accept", "Accept-Language", "If-None-Match", "If-Modified-Since",
 };
 
+// Withheld from every answer. The names that one answer's Connection header adds to these are
+// found by namedByConnection.
 constexpr std::array<std::string_view, 7> kWithheld{
     "content-encoding",          "transfer-encoding", "connection", "keep-alive",
     "strict-transport-security", "set-cookie",        "alt-svc",
 };
+
+// Kept even when a Connection header names them: they describe the body or say how the page may
+// use and keep it, so they are never meant for one hop, and a gateway that lists one is mistaken.
+// In lower case, as namedByConnection compares them.
+constexpr std::array<std::string_view, 8> kEndToEnd{
+    "content-type",  "content-length", "content-range", "content-disposition", "content-security-policy",
+    "cache-control", "etag",           "last-modified",
+};
+
+// ASCII letters only, whatever the locale, the way util::Headers compares names.
+std::string lowered(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Without the spaces and tabs that may stand around an element of a header's list.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The fields, in lower case, that the answer's Connection headers mark as meant for this hop only.
+// An option such as "close" is among them too; it matters only if a field has that name.
+std::set<std::string> namedByConnection(const util::Headers& response) {
+  std::set<std::string> named;
+  // The list may be spread over several Connection lines.
+  for (const std::string& value : response.values("connection")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view option = trimmed(rest.substr(0, comma));
+      if (!option.empty()) named.insert(lowered(option));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  for (std::string_view name : kEndToEnd) named.erase(std::string(name));
+  return named;
+}
 
 }  // namespace
 
@@ -61,9 +109,15 @@
 }
 
 util::Headers headersFrom(const util::Headers& response) {
-  util::Headers kept = response;
+  const std::set<std::string> named = namedByConnection(response);
+  util::Headers kept;
+  // One pass over the fields, however long the Connection list is. No add can pass a limit,
+  // because the response already holds all of these fields.
+  for (const auto& [name, value] : response) {
+    if (named.count(lowered(name)) == 0) kept.add(name, value);
+  }
   for (std::string_view name : kWithheld) kept.remove(name);
-  // Asks the untouched response, because the loop has already taken "content-encoding" out of the
+  // Asks the untouched response: the kWithheld loop has already taken "content-encoding" out of the
   // copy. A 900-byte gzip body that decodes to 4000 bytes would otherwise still be announced as
   // 900.
   if (response.contains("content-encoding")) kept.remove("content-length");
